On a terminal, the progress line of download looks the same whether bytes are arriving, a source is being connected, kept bytes are being read again or the finished file is being stored. A wait therefore looks like a stalled transfer. The line should say which of these waits is going on, and name a mirror by its number. After success, the line left behind should carry no such remark.

The handler show_progress treats only one phase specially: def_ombrel_download_pausing gets its "trying again" text. Every other phase falls through to a bar when m_total is above 0, or to the rolling mark and the byte count when it is not. The library also reports connecting, reading of bytes from an earlier call, and storing. It does not call the handler regularly while a source is connected or the file is stored, so the mark stands still in those phases and the user cannot tell why.

I keep both layouts and put a short remark after "bytes". A separate text line for each phase, as the pause has, would be simpler. However, it would wipe the bar whenever a broken connection is opened again, although the amount already received is still worth seeing. The remark comes from a helper that returns an empty string while bytes are received, so the line looks as it does now in that phase. For connecting it distinguishes m_source 0 from the mirrors, which count from 1 and so match the order of the -m options. I do not print m_uri, because a URI can be long enough to wrap the line and may contain a name and password. The number is enough.

Take a first connection with m_done 0 and m_total -1. Today the line is the rolling mark and "0 bytes"; with the change it is the mark and "0 bytes, connecting". If m_source is 2, it ends in "0 bytes, connecting to mirror 2". For a file of 5000 bytes in the storing phase, the bar is followed by " 5000 bytes" today and by " 5000 bytes, storing" afterwards.

The storing remark creates a new problem: it is probably the last thing drawn, and run only adds a newline, so a finished download would stay on the screen as "storing". When the call has succeeded and something was shown, run therefore draws the line once more through show_progress, with the receiving phase and with m_done and m_total from the result. That reuses the existing choice between bar and mark, including for an empty file, whose total of 0 takes the branch with the mark. After a failure I leave the last remark in place, because it tells what was going on just before the complaint. Nothing is drawn when is_shown is false, so a quiet call or one without a terminal prints nothing extra.

The buffer for the mirror text has 40 bytes. The fixed part takes 23 characters, an int takes at most 11, and the terminator takes one, so the text always fits. A test can call the command on a pseudo-terminal and check that a successful download ends with a line without a remark, and that a failing first source with one mirror shows "connecting to mirror 1". It should also check that the pause text is unchanged and that -q still shows no progress.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 #include <ombrel/progress.h>
 #include <ombrel/terminal.h>
@@ -114,17 +115,38 @@
 
 constexpr int standard_output = 1;
 
+/// What the line says after the bytes while none come from a source; empty while they do. `room` holds the
+/// text that names a mirror.
+const char* remark_of(const ombrel_download_state_t& state, char (&room)[40]) {
+    switch (state.m_phase) {
+    case def_ombrel_download_connecting:
+        if (state.m_source == 0)
+            return ", connecting";
+        snprintf(room, sizeof room, ", connecting to mirror %d", state.m_source);
+        return room;
+    case def_ombrel_download_reading:
+        return ", reading what was kept";
+    case def_ombrel_download_storing:
+        return ", storing";
+    default:
+        return "";
+    }
+}
+
 /// Ended by a line end.
 int show_progress(const ombrel_download_state_t* state, void* is_shown) {
     const auto done = static_cast<uint64_t>(state->m_done);
+    char room[40];
+    const char* const remark = remark_of(*state, room);
     *static_cast<bool*>(is_shown) = true;
     if (state->m_phase == def_ombrel_download_pausing)
         ombrel_printf("\rtrying again in %d ms\x1b[K", state->m_pause_ms);
     else if (state->m_total > 0)
-        ombrel_progress_bar(done, static_cast<uint64_t>(state->m_total), nullptr, nullptr, " %llu bytes",
-                            static_cast<unsigned long long>(done));
+        ombrel_progress_bar(done, static_cast<uint64_t>(state->m_total), nullptr, nullptr, " %llu bytes%s",
+                            static_cast<unsigned long long>(done), remark);
     else
-        ombrel_printf("\r%s %llu bytes\x1b[K", ombrel_roll_string(), static_cast<unsigned long long>(done));
+        ombrel_printf("\r%s %llu bytes%s\x1b[K", ombrel_roll_string(), static_cast<unsigned long long>(done),
+                      remark);
     ombrel_puts(nullptr);
     return 0;
 }
@@ -191,8 +213,17 @@
     ombrel_download_result_t result;
     const bool is_done = ombrel_download_file(uri, path, &how, &result) == 0;
     // Ends the progress line before any complaint is printed.
-    if (is_shown)
+    if (is_shown) {
+        // The line that stays after a success is drawn once more, without the remark of the last phase.
+        if (is_done) {
+            ombrel_download_state_t last = {};
+            last.m_phase = def_ombrel_download_receiving;
+            last.m_done = result.m_done;
+            last.m_total = result.m_total;
+            show_progress(&last, &is_shown);
+        }
         ombrel_puts("\n");
+    }
     if (is_done)
         return exit_code(true);
     // Argument faults found by the library are reported like parse errors of the table.
